When the server sends the update list without announcing its length, the progress display has no real total. The amount text can then read like "1.5 MB of 1.0 MB", both bars are given positions beyond their maximum, and a list shorter than the assumed length finishes with the bars part way.

While such a list arrives, the total shown must not be smaller than what has been received. Once it has arrived completely, the amount and both bars should show it as complete. Lists whose announced length matches what arrives must look as they do today.

The display of the list transfer depends on one number, manifestLength_. ReadHeaderLine sets it when ContentLengthOf finds a length in a header line, and in the same step it sets both bars to position 0 with that length as their maximum. WriteManifestData then formats the amount text from the received bytes and manifestLength_, and moves both bars to the received count.

Nothing in WriteManifestData asks whether manifestLength_ describes this list. If the response carries no length, for example because the body is sent in chunks, the block in ReadHeaderLine does not run and manifestLength_ keeps its earlier value. That is probably the total bar's initial maximum taken from the settings, which has nothing to do with the size of the list. The bars also keep whatever maximum they had before.

Take an earlier value of 1,000,000 and a list of 1,500,000 bytes sent without a length. At the last chunk the present code formats "1.5 MB of 1.0 MB" and sets both positions to 1,500,000, while no new maximum is recorded for either bar. With the new code, the chunk that takes the count past manifestLength_ raises manifestLength_ to the count and gives both bars that maximum. The last chunk then reads "1.5 MB of 1.5 MB", with both bars at 1,500,000 of 1,500,000.

The opposite case is an earlier value of 3,000,000 with the same list. Today the final text is "1.5 MB of 3.0 MB", and FetchManifest returns as soon as the transfer succeeds, so the display stops at half although everything has arrived. While bytes are still coming I cannot know that the total is too high, so I leave it alone during the transfer. After CURLE_OK the received size is the real length, so FetchManifest can set manifestLength_ to 1,500,000 and show the finished amount on full bars.

I considered raising the maximum well ahead of the received count, for instance by doubling it, so that the bars keep moving. The bars would then fall back at each step, and the amount text would have to name a total that nobody announced, or else disagree with the bars. Letting the total follow the received bytes claims only what is known. The bars stay full once the assumed length is passed, but the growing amount and the speed still show that the transfer is alive.

The order of the updates matters. RunView documents that the total bar's position goes to the taskbar button against the maximum the bar had before the change. If I recorded a new maximum and a new position together, the button would get a position measured against the old total. So the new maximum is handed over with its own Display call, and the position follows in the next one. This costs one more hand-over per chunk, but only for chunks that outgrow the known length.

A list that matches its announced length has to keep its present sequence. ReadHeaderLine still records position 0 and the maximum together and calls Display once. During the body, received does not exceed an accurate length, so the growth branch is not taken. When the transfer ends with exactly that many bytes, received equals manifestLength_ and the completion branch is skipped too. Its texts, bar values and number of hand-overs therefore stay the same.

Two edge cases remain. A successful transfer with an empty body and no announced length would give both bars a maximum of 0, so the completion step requires received to be above 0. A failed transfer must not be shown as complete, so FetchManifest returns false before it touches the display. The result it returns is unchanged: true exactly for CURLE_OK. The completion step also does not read the counter, so speed values computed from controlled counter readings are not disturbed.

Both bars get equal values in all three functions, so I want small file-local helpers for the pair of maxima, the pair of positions, and the amount together with its positions. They need nothing beyond RunContext and PendingDisplay, so they fit in the unnamed namespace and the class declaration stays as it is. Because they name PendingDisplay directly, the file should include its header itself. manifestLength_ remains the total bar's maximum during this transfer, so no further state is needed to remember whether a length was announced.

A test should serve a list without a length and record what the view is shown. With a small starting maximum, it should check that no recorded position exceeds the maximum shown before it, and that the last amount names the received size twice. With a large starting maximum, it should check that the bars end full after success and are left alone after a failed transfer. A third case with an accurate length should pin the single hand-over from the header and the absence of any extra one at the end.

@@ -11,6 +11,7 @@
 #include "core/entry_set.h"
 #include "core/launcher_folder.h"
 #include "core/manifest.h"
+#include "core/pending_display.h"
 #include "core/progress_text.h"
 #include "core/self_update.h"
 #include "core/staged_files.h"
@@ -41,6 +42,31 @@
   self = File();
 }
 
+// The list is one transfer: while it arrives, the file bar and the total bar show the same.
+void SetBothMaxima(PendingDisplay& pending, int64_t value) {
+  pending.SetFileMax(value);
+  pending.SetTotalMax(value);
+}
+
+void SetBothPositions(PendingDisplay& pending, int64_t value) {
+  pending.SetFilePosition(value);
+  pending.SetTotalPosition(value);
+}
+
+// Corrects the length the bars run to, once the received bytes show that it was wrong. Handed
+// over ahead of the position that follows: the taskbar button takes a position against the
+// maximum the bar had before the change.
+void ShowCorrectedLength(RunContext& run, int64_t length) {
+  SetBothMaxima(run.Pending(), length);
+  run.Display();
+}
+
+// Records the amount received of the list; the caller hands it over.
+void SetListAmount(PendingDisplay& pending, int64_t received, int64_t length) {
+  pending.SetDownloadText(FormatManifestAmount(received, length));
+  SetBothPositions(pending, received);
+}
+
 size_t WriteSignatureData(char* data, size_t size, size_t count, void* state) {
   auto& received = *static_cast<std::string*>(state);
   const size_t length = size * count;
@@ -110,8 +136,20 @@
   run_.Display();
 
   transferStart_ = ReadCounter();
-  return run_.Transfer(run_.Handle().get(), address, &WriteManifestData, this,
-                       {.header = &ReadHeaderLine, .failOnHttpError = true}) == CURLE_OK;
+  const CURLcode result =
+      run_.Transfer(run_.Handle().get(), address, &WriteManifestData, this,
+                    {.header = &ReadHeaderLine, .failOnHttpError = true});
+  if (result != CURLE_OK) return false;
+  // Without an announced length the list may end short of the one assumed: what arrived is all
+  // there is, and is shown as complete.
+  const auto received = static_cast<int64_t>(manifest_.size());
+  if (received > 0 && received < manifestLength_) {
+    manifestLength_ = received;
+    ShowCorrectedLength(run_, manifestLength_);
+    SetListAmount(run_.Pending(), received, manifestLength_);
+    run_.Display();
+  }
+  return true;
 }
 
 ListTrust TDownloaderThread::CheckSignature() {
@@ -283,10 +321,8 @@
     if (*body > 0 && static_cast<uint64_t>(*body) > self.run_.Settings().limits.manifestBytes)
       return 0;
     self.manifestLength_ = *body;
-    self.run_.Pending().SetFilePosition(0);
-    self.run_.Pending().SetFileMax(*body);
-    self.run_.Pending().SetTotalPosition(0);
-    self.run_.Pending().SetTotalMax(*body);
+    SetBothPositions(self.run_.Pending(), 0);
+    SetBothMaxima(self.run_.Pending(), *body);
     self.run_.Display();
   }
   return length;
@@ -299,9 +335,13 @@
   if (length > self.run_.Settings().limits.manifestBytes - self.manifest_.size()) return 0;
   self.manifest_.append(data, length);
   const auto received = static_cast<int64_t>(self.manifest_.size());
-  self.run_.Pending().SetDownloadText(FormatManifestAmount(received, self.manifestLength_));
-  self.run_.Pending().SetFilePosition(received);
-  self.run_.Pending().SetTotalPosition(received);
+  // A list whose length was not announced can outgrow the one assumed: the total then follows
+  // the received bytes.
+  if (received > self.manifestLength_) {
+    self.manifestLength_ = received;
+    ShowCorrectedLength(self.run_, self.manifestLength_);
+  }
+  SetListAmount(self.run_.Pending(), received, self.manifestLength_);
   const int64_t now = self.ReadCounter();
   self.run_.Pending().SetSpeedText(
       FormatSpeed(TransferSpeed(received, self.transferStart_, now, self.run_.CounterFrequency())));
